The tracker scripts in the material-slot drag tests describe only a manager window that stands still and polls that come exactly 12 ms apart. A window that moves or hides under a drag, and a poll that comes late, are therefore not covered. The scripts should be able to express both. Tests should pin the resulting hovers, leaves and drops, the hover interval and drop distance at their exact limits, and a cursor that leaves and comes back. The command test should also show the running tracker following a moved window. A regression here would put materials in the wrong place.

The weakness is in the script runner. `run_script` sets `input.window = window_rect` on every poll, and it also builds each reported position from `window_rect`. The 50 by 40 rectangle at 100,200 is therefore the only window a scripted drag can meet. A tracker that remembers the rectangle from the press, or measures from a stale one, passes every script.

Time is fixed in the same way. `input.now` is `12 * i` milliseconds, so a script can only sample the tracker on multiples of 12. The hover test at the end of its run expects hovers at polls 2, 6 and 10, which are 24, 72 and 120 ms. That proves a hover goes out after 48 ms, but the nearest earlier sample is 36 ms after the last hover. An interval of 40 ms would give the same list.

I want `Poll` to carry these two facts, with defaults that reproduce today's behaviour. The first is an optional rectangle that defaults to `window_rect`, and the second is the time since the poll before, defaulting to `dcc::material_slot_poll_period`, which is 12 ms. Placing both after `visible` keeps every positional row valid. The runner then keeps a running `now` that stays at 0 for the first poll and grows by each later poll's own step, so the existing scripts get the same times as before.

An absolute time per poll would also work, but then each row of a long script would need a number even where the ordinary period is meant. A relative step lets a row say only what is unusual about it. I also prefer designated initialisers for the new rows: `.window = moved` reads better than a row that repeats the foreground name and two flags just to reach the sixth field.

The reported position has to come from the same poll's rectangle, otherwise a moved window would produce the right phase with a wrong point. The runner therefore passes `poll.window.value_or(Rect{})` to `material_slot_drag_event`. This matches the documented payload, in which an unread rectangle counts as all zeros, and it mirrors how the runner already treats an unread cursor.

The interval can now be tested on its limit. A cursor rests inside from 24 ms, and the following polls come at 71, 72, 572, 584, 619 and 620 ms. The one at 71 ms is 47 ms after the first hover and must stay silent, while 72 ms must hover. After the long gap a single hover goes out at 572 ms, and the next one is due at 620 ms, not at 619. In the present runner the steps of 47 and 1 ms cannot be written at all.

A cursor that leaves and returns needs care, because the present expectations do not settle what happens when it returns within 48 ms of the last hover. I do not want to pin a guess. The script leaves at 36 ms, stays out through 84 ms and returns at 96 ms, which is 72 ms after the last hover and 60 ms after the leave. A hover is due on any sensible reading, and the release that follows is a drop. The extra poll outside also shows that the leave is sent once.

The drop distance deserves a table. The header defines it as the larger of the horizontal and vertical distance from the press, with 8 as the least distance. With a press at 120,220, a release at 127,213 is 7 pixels away on both axes and must not drop, although the straight-line distance is almost 10. A release at 112,227 is 8 away horizontally and must drop. Covering both signs catches a missing absolute value. A cursor that goes far and comes back to 122,221 must end in a leave, because the tracker state keeps only the press position and no greatest distance.

The table of inside points gains an unread cursor, an unread rectangle, a window that has moved away and one that has moved under the cursor. Each point is now tried with the button held and with it released. A held point that counts as inside must give a hover, and a released one must give a drop, so both uses of the rectangle are checked against the same rows. The count check stays for every row, and the phase check only applies when an event was seen.

For an unread rectangle I only claim that no hover and no drop begin. Whether a drag that is already hovering leaves at once when the rectangle cannot be read is probably so, but that still has to be checked in the tracker, and these tests should not rest on it.

Movement during the drag is the main new case. Take a cursor resting at 120,220 that has hovered at 20,20 when the window jumps to 300,400. The present runner can only supply the old rectangle, so it would see the cursor still inside. With the new field the next poll gives a leave at -180,-180, and nothing follows on later polls or at the release. The reverse case has the window arriving under a cursor at 320,425, which gives a hover at 20,25 and then a drop at 30,30. Hiding the window gives a leave, and showing it again after the interval gives a hover.

A moving window also raises the question of which coordinates the drop distance uses. If the window shifts to 90,190 after a press at 105,205, a release at 110,208 lies at 20,18 in the window, which is 15 pixels from where the press was in it. On the screen it is only 5 pixels away, so it must be a leave. The opposite case moves the window along with the cursor by 30 pixels: the release lies at the same 5,5 in the window and is still a drop. Together these two scripts fix the distance to screen pixels.

Scripts hand the tracker its rectangle, so they cannot prove that the real thread reads it afresh. The command test can. After its first 320 ms I move the main window to 300,400 and let a third drag run. The pointer passes over 310,410 and then over 110,210, where the window used to stand. The events must be a hover at 10,10 and a leave at -190,-190. Each pointer position lasts 24 ms, twice the poll period, so the result does not depend on which exact millisecond a poll falls on.

The third drag belongs in the same test, because the watcher is process-wide and the section comment allows one test only. The move happens while the thread is asleep on the manual clock, so there is no race with a poll. The existing comparison of the full event list after the second drag stays in place, and the later check looks at the two further events. The comment above the pointer timeline says there are two drags, so it has to say three.

@@ -26,13 +26,15 @@
 
 constexpr Rect window_rect{100, 200, 50, 40};  // x 100..149, y 200..239
 
-// One poll of a script; the clock moves 12 ms per poll.
+// One poll of a script; the clock moves 12 ms per poll unless the poll says otherwise.
 struct Poll {
     bool down = false;
     std::optional<PhysicalPosition> cursor;
     std::string foreground = "3dsmax.exe";
     bool active = true;
     bool visible = true;
+    std::optional<Rect> window = window_rect;  // none: it could not be read
+    std::chrono::milliseconds after = dcc::material_slot_poll_period;  // since the poll before; unused in the first
 };
 
 struct Seen {
@@ -50,19 +52,22 @@
 std::vector<Seen> run_script(const std::vector<Poll>& polls) {
     auto state = dcc::material_slot_tracker_start(0ms);
     std::vector<Seen> seen;
+    std::chrono::milliseconds now{0};
     for (std::size_t i = 0; i < polls.size(); ++i) {
         const auto& poll = polls[i];
         dcc::MaterialSlotPollInput input;
         input.active = poll.active;
         input.left_button = poll.down;
         input.cursor = poll.cursor;
-        input.window = window_rect;
+        input.window = poll.window;
         input.window_visible = poll.visible;
-        input.now = std::chrono::milliseconds(12 * static_cast<int>(i));
+        if (i > 0) now += poll.after;
+        input.now = now;
         // The name is read only on a press edge, as the thread does.
         if (dcc::material_slot_press_edge(state, input)) input.foreground_image = poll.foreground;
         if (const auto phase = dcc::step_material_slot_tracker(state, input)) {
-            const auto event = dcc::material_slot_drag_event(*phase, window_rect, input.cursor.value_or(PhysicalPosition{}));
+            const auto event = dcc::material_slot_drag_event(*phase, poll.window.value_or(Rect{}),
+                                                             input.cursor.value_or(PhysicalPosition{}));
             seen.push_back({i, event.phase, event.position.x, event.position.y});
         }
     }
@@ -95,6 +100,34 @@
     for (int i = 0; i < 10; ++i) polls.push_back({true, at(110 + i, 210)});
     // Polls 2..11 are inside at 24, 36, ... 132 ms: hovers at 24, 72 and 120 ms, each with its own cursor.
     EXPECT_EQ(run_script(polls), (std::vector<Seen>{{2, "hover", 10, 10}, {6, "hover", 14, 10}, {10, "hover", 18, 10}}));
+}
+
+TEST(MaterialSlotTracker, ALatePollHoversOnceAndTheIntervalRunsFromThatHover) {
+    const auto held = [](std::chrono::milliseconds after) {
+        return Poll{.down = true, .cursor = at(120, 220), .after = after};
+    };
+    EXPECT_EQ(run_script({{false, outside},
+                          {true, outside},
+                          held(12ms),    // 24 ms
+                          held(47ms),    // 71 ms: one short of the interval
+                          held(1ms),     // 72 ms
+                          held(500ms),   // 572 ms: one hover for the whole gap
+                          held(12ms),    // 584 ms
+                          held(35ms),    // 619 ms: one short again
+                          held(1ms)}),   // 620 ms
+              (std::vector<Seen>{{2, "hover", 20, 20}, {4, "hover", 20, 20}, {5, "hover", 20, 20}, {8, "hover", 20, 20}}));
+}
+
+TEST(MaterialSlotTracker, ACursorThatComesBackHoversAndDropsAgain) {
+    // Out at 36 ms, told once; back at 96 ms, when a hover is due again.
+    EXPECT_EQ(run_script({{false, outside},
+                          {true, outside},
+                          {true, at(120, 220)},
+                          {true, outside},
+                          {.down = true, .cursor = outside, .after = 48ms},
+                          {true, at(125, 225)},
+                          {false, at(140, 230)}}),
+              (std::vector<Seen>{{2, "hover", 20, 20}, {3, "leave", -80, -180}, {5, "hover", 25, 25}, {6, "drop", 40, 30}}));
 }
 
 TEST(MaterialSlotTracker, ReleaseDropsOnlyFarEnoughFromThePressAndInside) {
@@ -116,22 +149,97 @@
               (std::vector<Seen>{{2, "drop", 40, 30}}));
 }
 
+TEST(MaterialSlotTracker, TheDropDistanceIsTheLargerOfBothAxesAtTheRelease) {
+    struct Case {
+        int dx;
+        int dy;
+        bool drops;
+    };
+    // Seven pixels on both axes are still seven.
+    const std::vector<Case> cases{
+        {0, 0, false}, {7, 0, false}, {-7, 0, false}, {0, 7, false}, {0, -7, false}, {7, -7, false},
+        {8, 0, true},  {-8, 0, true}, {0, 8, true},   {0, -8, true}, {-8, 7, true},  {7, -8, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Seen> expected{{1, "hover", 20, 20},
+                                         {2, c.drops ? "drop" : "leave", 20 + c.dx, 20 + c.dy}};
+        EXPECT_EQ(run_script({{false, outside}, {true, at(120, 220)}, {false, at(120 + c.dx, 220 + c.dy)}}), expected)
+            << c.dx << "," << c.dy;
+    }
+    // Gone far and come back: only the place of the release counts.
+    EXPECT_EQ(run_script({{false, outside}, {true, at(120, 220)}, {true, at(140, 235)}, {false, at(122, 221)}}),
+              (std::vector<Seen>{{1, "hover", 20, 20}, {3, "leave", 22, 21}}));
+}
+
 TEST(MaterialSlotTracker, InsideIsTheVisibleRectangleWithoutItsRightAndBottomEdges) {
     struct Case {
         std::string label;
-        PhysicalPosition cursor;
+        std::optional<PhysicalPosition> cursor;
         bool visible;
         bool inside;
+        std::optional<Rect> window = window_rect;
     };
     const std::vector<Case> cases{
         {"top-left corner", at(100, 200), true, true},  {"bottom-right pixel", at(149, 239), true, true},
         {"right edge", at(150, 220), true, false},      {"bottom edge", at(120, 240), true, false},
         {"left of it", at(99, 220), true, false},       {"hidden window", at(120, 220), false, false},
+        {"unread cursor", std::nullopt, true, false},   {"unread rectangle", at(120, 220), true, false, std::nullopt},
+        {"window moved away", at(120, 220), true, false, Rect{300, 400, 50, 40}},
+        {"window moved under", at(320, 420), true, true, Rect{300, 400, 50, 40}},
     };
     for (const auto& c : cases) {
-        const auto seen = run_script({{false, outside}, {true, outside}, {true, c.cursor, "3dsmax.exe", true, c.visible}});
-        EXPECT_EQ(seen.size(), c.inside ? 1u : 0u) << c.label;
+        // Held there it hovers, released there it drops; neither happens outside.
+        for (const bool down : {true, false}) {
+            const auto seen = run_script(
+                {{false, outside}, {true, outside}, {down, c.cursor, "3dsmax.exe", true, c.visible, c.window}});
+            EXPECT_EQ(seen.size(), c.inside ? 1u : 0u) << c.label << (down ? ", held" : ", released");
+            if (!seen.empty()) {
+                EXPECT_EQ(seen.front().phase, down ? "hover" : "drop") << c.label;
+            }
+        }
     }
+}
+
+TEST(MaterialSlotTracker, AWindowThatMovesOrHidesDuringTheDragIsFollowed) {
+    constexpr Rect moved{300, 400, 50, 40};
+    const auto rest = at(120, 220);
+    // Moved away from a resting cursor: one leave, measured from the new place.
+    EXPECT_EQ(run_script({{false, outside},
+                          {true, outside},
+                          {true, rest},
+                          {.down = true, .cursor = rest, .window = moved},
+                          {.down = true, .cursor = rest, .window = moved},
+                          {.down = false, .cursor = rest, .window = moved}}),
+              (std::vector<Seen>{{2, "hover", 20, 20}, {3, "leave", -180, -180}}));
+    // Moved under the cursor: it hovers and drops there.
+    EXPECT_EQ(run_script({{false, outside},
+                          {true, outside},
+                          {true, at(320, 425)},
+                          {.down = true, .cursor = at(320, 425), .window = moved},
+                          {.down = false, .cursor = at(330, 430), .window = moved}}),
+              (std::vector<Seen>{{3, "hover", 20, 25}, {4, "drop", 30, 30}}));
+    // Hidden while hovering, then shown again once a hover is due.
+    EXPECT_EQ(run_script({{false, outside},
+                          {true, outside},
+                          {true, rest},
+                          {.down = true, .cursor = rest, .visible = false},
+                          {.down = true, .cursor = rest, .after = 60ms}}),
+              (std::vector<Seen>{{2, "hover", 20, 20}, {3, "leave", 20, 20}, {4, "hover", 20, 20}}));
+}
+
+TEST(MaterialSlotTracker, TheDropDistanceIsMeasuredOnTheScreenNotInTheWindow) {
+    // 15 pixels from the press within the shifted window, 5 on the screen: no drop.
+    constexpr Rect shifted{90, 190, 50, 40};
+    EXPECT_EQ(run_script({{false, outside},
+                          {true, at(105, 205)},
+                          {.down = true, .cursor = at(105, 205), .window = shifted},
+                          {.down = false, .cursor = at(110, 208), .window = shifted}}),
+              (std::vector<Seen>{{1, "hover", 5, 5}, {3, "leave", 20, 18}}));
+    // The window went along with the cursor: the same point of it, 30 pixels away on the screen.
+    EXPECT_EQ(run_script({{false, outside},
+                          {true, at(105, 205)},
+                          {.down = false, .cursor = at(135, 235), .window = Rect{130, 230, 50, 40}}}),
+              (std::vector<Seen>{{1, "hover", 5, 5}, {2, "drop", 5, 5}}));
 }
 
 TEST(MaterialSlotTracker, SwitchingTheFlagOffEndsTheDrag) {
@@ -189,7 +297,8 @@
     EXPECT_EQ(shell->sleeping_threads(), 0u);
     shell->set_native_handle_available("main", true);
 
-    // Two drags begun in 3ds Max, each over the window and released there far from the press.
+    // Three drags begun in 3ds Max: two over the window and released there far from the press, the
+    // third over the place the window is moved to below and then over its old one.
     shell->set_pointer_timeline({{0ms, outside, false, max_pid},
                                  {24ms, at(105, 205), true, max_pid},
                                  {48ms, at(110, 210), true, max_pid},
@@ -198,7 +307,11 @@
                                  {200ms, outside, false, max_pid},
                                  {224ms, outside, true, max_pid},
                                  {248ms, at(110, 210), true, max_pid},
-                                 {296ms, at(110, 230), false, max_pid}});
+                                 {296ms, at(110, 230), false, max_pid},
+                                 {344ms, outside, true, max_pid},
+                                 {368ms, at(310, 410), true, max_pid},
+                                 {392ms, at(110, 210), true, max_pid},
+                                 {416ms, at(110, 210), false, max_pid}});
     // Off before any on: the tracker starts all the same, once, and follows nothing.
     EXPECT_EQ(runner.call("set_max_material_slot_drop_target", {{"active", false}}), platform::Answer::success("null"));
     ASSERT_TRUE(shell->settle_clock(1));
@@ -216,6 +329,14 @@
     EXPECT_EQ(drag_events(*shell), (std::vector<nlohmann::json>{
                                        nlohmann::json::parse(R"({"phase":"hover","position":{"x":10,"y":10}})"),
                                        nlohmann::json::parse(R"({"phase":"drop","position":{"x":10,"y":30}})")}));
+
+    // Moved between two drags: the tracker follows the window to its new place.
+    ASSERT_TRUE(shell->get_window("main")->set_position({300, 400}));
+    ASSERT_TRUE(shell->advance_clock(120ms));  // 440 ms
+    const auto events = drag_events(*shell);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], nlohmann::json::parse(R"({"phase":"hover","position":{"x":10,"y":10}})"));
+    EXPECT_EQ(events[3], nlohmann::json::parse(R"({"phase":"leave","position":{"x":-190,"y":-190}})"));
     shell->shutdown();
 }
 
